The RunDataCheck tests can miss a wrong result or point at the wrong cause. For a folder without language files, the test looks only at the first report line, so an empty report is undefined behaviour and a wrong summary passes. A mistyped key to leave out, or a language file that cannot be written, goes unnoticed during set-up. No test has a key missing from "en" alone. Please have the no-languages report checked in full, faulty set-up reported where it happens, a gap in "en" covered, and the missing-folder case failing under its own name.

The clearest fault is in the test for a folder without languages. It calls RunDataCheck, expects 1, and then applies HasSubstr to Lines(out.str()).front(). EXPECT_EQ does not stop the test, so front() runs even when the report is not what the test assumes. An empty report presumably yields an empty vector, and front() on an empty vector is undefined behaviour. The test may then crash, or read garbage, in just the situation where it should print a readable failure.

The same expression is also too weak when it does work. It reads one line and ignores the rest. Suppose the report is the "Localization: no language files" line followed by "7 problems in the game data". The present check accepts it, because the first line matches and the return value is 1. It also accepts a report that has no summary at all. With ElementsAre over the whole vector, both of these fail, and an empty vector becomes an ordinary mismatch that gtest prints.

The expected second line is "1 problem in the game data". The folder holds the same valid tables as the clean-folder test, whose report is exactly "game data OK\n", so the absent language files are the only difference between the two set-ups. That leaves one problem and the singular summary. I considered an ASSERT_FALSE on the empty vector in front of the existing check. It would remove the undefined behaviour, but it would still let a wrong summary through, so comparing the full report is both shorter and stricter.

WriteLanguage has a quieter weakness. It calls texts.erase(without) and drops the result, although erase returns how many elements it removed. If a test passes "Misson" instead of "Mission", erase returns 0 and the language file comes out complete. Whatever fails later then looks as if RunDataCheck had overlooked a missing key, while the real mistake is in the test. With the count checked, the same call fails with 0 against 1 and the message "no such key to leave out of ko: Misson". The correct spelling removes one key and passes.

The default for without is an empty string, which means that nothing is to be dropped. Checking the count unconditionally would make each plain call such as WriteLanguage(assets, "en") fail, so the check has to apply only when a name is given. I keep the parameter as it is instead of turning it into an optional or a list, because the present calls drop at most one key and should stay as short as they are.

The file write in the same helper ignores errors too. The unnamed std::ofstream is destroyed at the end of its statement, which does close the file, but nobody can ask it afterwards whether the open or the write succeeded. A named stream that is closed explicitly keeps the guarantee that the file is complete before a test reads the folder, and its state can then be checked. Closing comes before the check because a full disk may show up only when the buffer is flushed. I use EXPECT here rather than ASSERT: a fatal assertion in a helper only returns from that helper, and the calling test would go on anyway.

An unnoticed write failure matters most in the test with several problems. There "en" is written complete and "ko" lacks "Mission". A complete language has nothing to report, so a missing "en" file would probably leave the report unchanged. Expecting DataCheck::Languages to give "en" and "ko" makes that part of the set-up visible. Languages returns one sorted entry per language file, so the order in the expectation is safe.

That test also shows a gap in coverage: the language with the missing key is always "ko", the last of the two. An implementation that looked only at the last language would still satisfy it. A separate case in which "en" lacks "Mission" and "ko" is complete closes this. Its expected report is the line for "Mission" ending in "missing in en", followed by "1 problem in the game data". I leave the case with both languages incomplete alone, because the order and wording of two such lines would be a guess about the checker.

The folder test covers two unrelated situations, one of them in a nested scope. I split it, so that a failure names either the folder without languages or the folder that does not exist. Each test then needs its own QuietLog. Its destructor always switches printing back on, so only one may be alive at a time, and one per test body respects that. The check for "/nonexistent/wm-assets" keeps its path and expectations.

What needs pinning down is therefore the complete report without languages, the gap reported for "en", and the presence of both language files in the broken folder. None of this asks RunDataCheck for different behaviour. The comment at the top of the file should also say that set-up failures are reported where they occur, so that whoever writes the next test knows that the helper checks its own work.

@@ -2,7 +2,9 @@
  * Runs RunDataCheck on temporary asset folders and checks both its return value and the text it
  * writes. Each test sets up its folder, adds tables and language files or leaves them out, and
  * reads the report from a string stream. The language files are built from the key lists of
- * DataCheck::CodeKeys and LocalizationKeys, so a key is absent only where a test drops it.
+ * DataCheck::CodeKeys and LocalizationKeys, so a key is absent only where a test drops it. A
+ * language file that does not come out as asked fails the test where it is written, and reports are
+ * compared as a whole, from the first line to the summary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +22,25 @@
 
 using ::testing::ElementsAre;
 
-// Every key the fixture tables and the code ask for, in one language file.
+// Every key the fixture tables and the code ask for, in one language file. `without` names one key
+// to leave out. A name that is not among the keys fails the test, since the file would be complete
+// and the check under test would get the blame.
 void WriteLanguage(const test::TempAssets& assets, const std::string& code, const std::string& without = "") {
     test::json texts = test::json::object();
     for (const std::string& key : DataCheck::CodeKeys()) texts[key] = code + ":" + key;
     Problems problems;
     for (const LocalizationRef& ref : LocalizationKeys(TableSet::Load(problems))) texts[ref.key] = code + ":" + ref.key;
     // Erased after both loops, so neither can put the key back.
-    texts.erase(without);
-    // The unnamed stream closes at the end of this statement, so the file is fully written before
-    // a test reads the folder.
-    std::ofstream(assets.Dir() + "/Localization/" + code + ".json") << texts.dump(1);
+    if (!without.empty()) {
+        EXPECT_EQ(texts.erase(without), 1u) << "no such key to leave out of " << code << ": " << without;
+    }
+    const std::string path = assets.Dir() + "/Localization/" + code + ".json";
+    std::ofstream file(path);
+    file << texts.dump(1);
+    // Closed before the check, so the file is fully written before a test reads the folder, and an
+    // error that shows only when the buffer is flushed is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A final newline adds no empty last entry, so a report of four lines gives four strings.
@@ -52,6 +62,20 @@
     EXPECT_EQ(out.str(), "game data OK\n");
 }
 
+// The first language has the gap and the last one is complete, so looking at the last one alone is
+// not enough to pass.
+TEST(RunDataCheck, KeyMissingInTheFirstLanguageIsReported) {
+    test::TempAssets assets;
+    test::WriteValidSet(assets);
+    WriteLanguage(assets, "en", "Mission");
+    WriteLanguage(assets, "ko");
+    test::QuietLog quiet;
+    std::ostringstream out;
+    EXPECT_EQ(RunDataCheck(assets.Dir(), out), 1);
+    EXPECT_THAT(Lines(out.str()), ElementsAre("Localization: key \"Mission\" (asked for by the game) missing in en",
+                                              "1 problem in the game data"));
+}
+
 TEST(RunDataCheck, EveryProblemOnItsOwnLineThenTheSummary) {
     test::TempAssets assets;
     auto tables = test::ValidTables();
@@ -59,6 +83,8 @@
     test::WriteTables(assets, tables);
     WriteLanguage(assets, "en");
     WriteLanguage(assets, "ko", "Mission");
+    // "en" is complete and has no line in the report, so its presence is checked here.
+    EXPECT_THAT(DataCheck::Languages(assets.Dir()), ElementsAre("en", "ko"));
     std::filesystem::create_directories(assets.Dir() + "/Scene/Looks");
     std::ofstream(assets.Dir() + "/Scene/Looks/Sparks.json") << R"({"Particles": {"Spark": {"radius": "wide"}}})";
     test::QuietLog quiet;
@@ -74,15 +100,20 @@
                             "3 problems in the game data"));
 }
 
-TEST(RunDataCheck, FolderWithoutLanguagesOrContentFails) {
+TEST(RunDataCheck, FolderWithoutLanguagesFails) {
     test::QuietLog quiet;
-    {
-        test::TempAssets assets;
-        test::WriteValidSet(assets);
-        std::ostringstream out;
-        EXPECT_EQ(RunDataCheck(assets.Dir(), out), 1);
-        EXPECT_THAT(Lines(out.str()).front(), ::testing::HasSubstr("Localization: no language files"));
-    }
+    test::TempAssets assets;
+    test::WriteValidSet(assets);
+    std::ostringstream out;
+    EXPECT_EQ(RunDataCheck(assets.Dir(), out), 1);
+    // The tables are valid, so the absent languages are the only problem. Matching the whole list
+    // also turns an empty report into a plain failure.
+    EXPECT_THAT(Lines(out.str()), ElementsAre(::testing::HasSubstr("Localization: no language files"),
+                                              "1 problem in the game data"));
+}
+
+TEST(RunDataCheck, MissingFolderFails) {
+    test::QuietLog quiet;
     // A missing folder gives this one problem and nothing about tables or languages, and the
     // summary switches to the singular.
     std::ostringstream out;
